The Windows platform checks exercise a child's output, exit code, environment and input, but they leave several promises of the process layer untested. Nothing checks that a child running past its time limit is ended and reported as a timeout, that a ready-made Windows command line reaches the child as written, that a detached start returns while the child still runs, or that a missing program raises an error. Please cover these against the real Windows API. A timeout must be told apart from any other failure, and the existing checks must keep their results.

The process layer promises more than this check program confirms. ProcessSpec has a timeLimit, whose comment says that the process is ended and ProcessTimeout thrown when it runs longer. It also has a windowsCommandLine that is passed as it is. ProcessRunner additionally has startDetached, and both of its start functions are documented to throw when the program cannot be started. These behaviours depend on the real system, so a program that runs on Windows or under Wine is the right place to check them.

The opening comment states what is covered today: a child's output and its code page, exit code, environment and standard input. It says nothing of time limits, verbatim command lines, detached starts or programs that do not exist. That comment has to grow with the coverage, because a reader uses it to learn what the program verifies.

The first obstacle is runToEnd. Its handler has one catch clause for std::exception, which stores x.what(), and the function then returns exit code -1 with that message as the error output. A ProcessTimeout and a failed start therefore look alike to the caller except for their wording. A check that matched the message would depend on a text the header does not promise, so I want the kind of exception to survive the conversion.

I give runToEnd an optional third parameter, a pointer to a small Ending value with the states Completed, TimedOut and Failed. The handler catches platform::ProcessTimeout before std::exception. The order matters because ProcessTimeout derives from std::runtime_error, so the general clause would otherwise take it first. The pointer defaults to null, so existing calls with two arguments compile as they are and get the same ProcessResult.

I consider letting the exception escape from runToEnd instead. That would change what callers with two arguments get: a failed start would end the program instead of becoming one failed check. Adding a field to ProcessResult is no option either, since that type belongs to the process layer and the distinction is needed only by the checks. The optional parameter keeps the matter local.

Two inputs show the difference. Take a run whose child exceeds a limit of 5 seconds, and a run of tessaran-no-such-program.exe. Under the present lines both return exitCode -1 with some message in errorOutput, and nothing typed separates them. Under the new lines both still return exactly that, but the first also reports Ending::TimedOut and the second Ending::Failed. A check can now insist on the right one.

Seeing the exception is only half of the time limit promise, because the process must also be ended. The result of a timed-out run carries no output, so the child cannot report its process id through standard output. I therefore let the check and the child share a small named memory section holding two LONG values. The child writes its id into one of them, and the check can set the other to tell the child to leave.

A file in the temporary folder would be the obvious alternative, but the detached case has to read the id while the child may still be writing it. That invites sharing violations and half-written numbers. A LONG set with InterlockedExchange is either zero or the complete id, and a new section backed by the paging file starts out as zeros. The section name contains a purpose and the id of the checking process, so the two checks, and two runs on one machine, do not meet.

The waiting times need some care. The child stays for at most 600 rounds of 100 ms, which is about 60 seconds, so that it does not remain forever if the process layer fails to end it. The limit is 5 seconds, which should leave a child under Wine enough time to start and write its id. Afterwards the check asks for about 10 seconds whether the id still runs, because termination need not be complete at the moment the exception arrives. As 5 and 10 seconds together stay well below 60, a child that merely finished on its own cannot pass for one that was ended.

There is also a vacuous success to exclude. If the child never started, its id would stay 0, and asking whether it has gone would prove nothing. The check therefore requires a nonzero id, both as a separate result and as part of the final condition. For the opposite case, cmd.exe exits with 3 under a limit of 30 seconds, and the run must report Completed and that exit code.

The detached check uses the same child. If startDetached waited for the end of the process, it would return only after the child's 60 seconds, and the id would no longer be running. The check therefore first waits for the id, then asks processIsRunning, then sets the leave value and expects the process to end. The destructor of LingerHost sets that value too, so an early return does not leave the child waiting for its full time.

For the verbatim command line, the child simply writes what GetCommandLineA returns. The line I pass has double spaces and a last quote that is never closed. Quoting the corresponding arguments by the usual rules would produce single spaces and a closed quote, so a runner that ignored windowsCommandLine would be noticed. I compare only the part from --command-line to the end, because the executable's path could contain characters that change between the ANSI and OEM code pages, and that is not the subject here.

The missing program is tried through both run and startDetached, since each documents the exception separately. For run I require Ending::Failed and not only exit code -1, because -1 is also the default exitCode of a ProcessResult and would not prove that anything was thrown. For startDetached a plain try block is enough, as the function is not an awaitable.

Finally, main has to recognise the two new child modes before it creates the runner and starts checking, for the same reason as --oem and --utf8: the checks start this very executable. I place the new calls directly after childOutputArrivesAsUtf8, next to the other work with children. The time limit check adds at least 5 seconds to a run, which I accept, because a shorter limit would make the outcome depend on how quickly the child starts.

@@ -1,7 +1,8 @@
 // Checks of the Windows platform layer that need a real Windows API (run under Wine in CI):
 // the agent's named mutex, the configuration lock, the exclusive port, reg.exe through the
 // process layer's quoting, a child's output (and its code page), exit code, environment and
-// standard input, a file read that fails, whether a process id still runs, and the clipboard
+// standard input, its time limit, verbatim command line and detached start, a program that does
+// not exist, a file read that fails, whether a process id still runs, and the clipboard
 // formats that keep a copied secret out of clipboard history.
 #include "app/platform/auto_start.hpp"
 #include "app/platform/clipboard_marks.hpp"
@@ -51,11 +52,17 @@
     (ok ? passed : failed)++;
 }
 
+// How a run ended: with a result, with ProcessTimeout, or with any other exception.
+enum class Ending { Completed, TimedOut, Failed };
+
 // Blocks until the process run is over, on an io_context of its own, so no state passes from one
 // run to the next. An exception becomes exit code -1 with its message as the error output, which
-// lets callers judge every run by its ProcessResult alone.
-platform::ProcessResult runToEnd(platform::ProcessRunner& runner, platform::ProcessSpec spec) {
+// lets most callers judge a run by its ProcessResult alone. Those that have to tell a timeout from
+// another failure pass `ending`.
+platform::ProcessResult runToEnd(platform::ProcessRunner& runner, platform::ProcessSpec spec,
+                                 Ending* ending = nullptr) {
     asio::io_context io;
+    Ending how = Ending::Completed;
     platform::ProcessResult result;
     std::string error;
     // The handler captures the locals by reference. That holds because it is called from within
@@ -65,7 +72,11 @@
                        if (e) {
                            try {
                                std::rethrow_exception(e);
+                           } catch (const platform::ProcessTimeout& x) {
+                               how = Ending::TimedOut;
+                               error = x.what();
                            } catch (const std::exception& x) {
+                               how = Ending::Failed;
                                error = x.what();
                            }
                        }
@@ -75,6 +86,9 @@
                        result = std::move(r);
                    });
     io.run();
+    if (ending) {
+        *ending = how;
+    }
     if (!error.empty()) {
         result.exitCode = -1;
         result.errorOutput = error;
@@ -154,6 +168,31 @@
     writeRaw(STD_OUTPUT_HANDLE, bytes);
     // The prefix makes the two streams differ, so a parent that mixed them up would be noticed.
     writeRaw(STD_ERROR_HANDLE, "Error: " + bytes);
+    return 0;
+}
+
+// Shared by a lingering child and the check that started it, through named memory.
+struct LingerState {
+    volatile LONG processId;  // set by the child once it runs, 0 before
+    volatile LONG leave;      // set by the check to let the child end
+};
+
+// Child mode: report the process id in the named memory, then stay until told to leave. The stay
+// is bounded to about 60 seconds, so a child that nobody ends does not remain for good.
+int lingeringChild(const char* name) {
+    HANDLE mapping = ::OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name);
+    if (!mapping) {
+        return 1;
+    }
+    auto* state = static_cast<LingerState*>(
+        ::MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LingerState)));
+    if (!state) {
+        return 1;
+    }
+    ::InterlockedExchange(&state->processId, static_cast<LONG>(::GetCurrentProcessId()));
+    for (int i = 0; i < 600 && state->leave == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
     return 0;
 }
 
@@ -414,6 +453,127 @@
     // The word has no space, because cmd.exe's echo would print any quotes placed around it.
     const auto echoed = runToEnd(runner, command("cmd.exe", {"/c", "echo", word}));
     check("cmd.exe's echo arrives as UTF-8", echoed.output == word + "\r\n", echoed.output);
+}
+
+// The checking side of a lingering child: makes the named memory, which starts as zeros, and lets
+// the child go at the latest when the check is over.
+class LingerHost {
+public:
+    explicit LingerHost(const std::string& purpose)
+        : name_("tessaran-check-" + purpose + "-" + std::to_string(::GetCurrentProcessId())),
+          mapping_(::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        sizeof(LingerState), name_.c_str())) {
+        if (mapping_) {
+            state_ = static_cast<LingerState*>(
+                ::MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LingerState)));
+        }
+    }
+    ~LingerHost() {
+        letGo();
+        if (state_) {
+            ::UnmapViewOfFile(state_);
+        }
+        if (mapping_) {
+            ::CloseHandle(mapping_);
+        }
+    }
+    LingerHost(const LingerHost&) = delete;
+    LingerHost& operator=(const LingerHost&) = delete;
+
+    const std::string& name() const { return name_; }
+    // 0 until the child has reported.
+    platform::ProcessId childId() const {
+        return state_ ? static_cast<platform::ProcessId>(state_->processId) : 0;
+    }
+    void letGo() {
+        if (state_) {
+            ::InterlockedExchange(&state_->leave, 1);
+        }
+    }
+
+private:
+    std::string name_;
+    HANDLE mapping_ = nullptr;
+    LingerState* state_ = nullptr;
+};
+
+// Asks again every 50 ms for about 10 seconds, well below the time a lingering child stays.
+bool becomesTrue(const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        if (condition()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return condition();
+}
+
+void aTimeLimitEndsTheChild(platform::ProcessRunner& runner) {
+    LingerHost linger("limit");
+    auto spec = command(selfPath(), {"--linger", linger.name()});
+    // Long enough for the child to start and report its id even on a slow machine.
+    spec.timeLimit = std::chrono::seconds(5);
+    Ending ending = Ending::Completed;
+    const auto late = runToEnd(runner, spec, &ending);
+    check("a run over its time limit throws ProcessTimeout", ending == Ending::TimedOut,
+          late.errorOutput);
+    // Without an id the child never ran, and its absence afterwards would prove nothing.
+    const auto id = linger.childId();
+    check("the child had started before its time ran out", id != 0);
+    check("the child over its time limit is ended",
+          id != 0 && becomesTrue([&] { return !platform::processIsRunning(id); }),
+          "process " + std::to_string(id));
+
+    auto quick = command("cmd.exe", {"/c", "exit", "3"});
+    quick.timeLimit = std::chrono::seconds(30);
+    const auto inTime = runToEnd(runner, quick, &ending);
+    check("a run within its time limit keeps its exit code",
+          ending == Ending::Completed && inTime.exitCode == 3, std::to_string(inTime.exitCode));
+}
+
+void aDetachedChildIsNotWaitedFor(platform::ProcessRunner& runner) {
+    LingerHost linger("detached");
+    std::string error;
+    try {
+        runner.startDetached(command(selfPath(), {"--linger", linger.name()}));
+    } catch (const std::exception& e) {
+        error = e.what();
+    }
+    const bool reported = error.empty() && becomesTrue([&] { return linger.childId() != 0; });
+    check("a detached child starts", reported, error);
+    // Had startDetached waited, the child would have ended before it returned.
+    const auto id = linger.childId();
+    check("startDetached returns while the child runs",
+          reported && platform::processIsRunning(id), "process " + std::to_string(id));
+    linger.letGo();
+    check("the detached child ends once let go",
+          reported && becomesTrue([&] { return !platform::processIsRunning(id); }));
+}
+
+void aGivenCommandLineArrivesVerbatim(platform::ProcessRunner& runner) {
+    // Quoting the arguments would give single spaces and close the last quote.
+    const std::string tail = "--command-line  two  spaces  \"an open quote";
+    auto spec = command(selfPath(), {"--command-line", "two", "spaces", "an open quote"});
+    spec.windowsCommandLine = "\"" + selfPath() + "\" " + tail;
+    const auto result = runToEnd(runner, spec);
+    const auto at = result.output.find(tail);
+    check("a given command line arrives verbatim",
+          at != std::string::npos && at + tail.size() == result.output.size(),
+          result.output + result.errorOutput);
+}
+
+void aMissingProgramThrows(platform::ProcessRunner& runner) {
+    const auto spec = command("tessaran-no-such-program.exe", {});
+    Ending ending = Ending::Completed;
+    const auto result = runToEnd(runner, spec, &ending);
+    check("running a missing program throws", ending == Ending::Failed, result.errorOutput);
+    bool thrown = false;
+    try {
+        runner.startDetached(spec);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    check("starting a missing program detached throws", thrown);
 }
 
 // A pipe that hands over part of a configuration and then breaks, so ReadFile fails (part-way
@@ -558,6 +718,13 @@
     if (argc > 1 && (std::string(argv[1]) == "--oem" || std::string(argv[1]) == "--utf8")) {
         return accentedChild(std::string(argv[1]) == "--oem");
     }
+    if (argc > 2 && std::string(argv[1]) == "--linger") {
+        return lingeringChild(argv[2]);
+    }
+    if (argc > 1 && std::string(argv[1]) == "--command-line") {
+        writeRaw(STD_OUTPUT_HANDLE, ::GetCommandLineA());
+        return 0;
+    }
     auto runner = platform::makeSystemProcessRunner();
     mutexRefusesASecondAgent();
     lockRefusesASecondHolder();
@@ -567,6 +734,10 @@
     localAddressesLeaveOutLoopback();
     childSeesArgumentsEnvironmentAndInput(*runner);
     childOutputArrivesAsUtf8(*runner);
+    aTimeLimitEndsTheChild(*runner);
+    aDetachedChildIsNotWaitedFor(*runner);
+    aGivenCommandLineArrivesVerbatim(*runner);
+    aMissingProgramThrows(*runner);
     aFailedReadIsNotPartialContent();
     hostNameIsKnown();
     processIdsTellRunningFromEnded();
